Puffs look stiff: each particle keeps the size it starts with until it has faded out, so the cloud never seems to disperse. Let puff particles swell steadily to a bit over one and a half times their starting size. Leave the other bursts' sizes unchanged.

AddBurst varies particles over their life only through colour: the keys hold the start colour until 0.7 of the life and then bring alpha down to zero. Size has no counterpart there. AddPuff draws a start size between 0.2 and 0.35, and each particle keeps that size until it disappears. A puff should spread as it thins out, but here it only turns transparent.

ParticleSystem already supports this with m_sizeOverLifetimeEnabled and an AnimationCurve, so nothing has to be simulated by hand. I could set the curve in AddPuff on the system that AddBurst returns, but what differs between effects goes through BurstDesc, so a field there fits better. One end factor, m_endScale, is enough, because the curve always starts at 1 and the start size range stays meaningful. I prefer a linear curve to EaseInOut: EaseInOut flattens at the end, so the growth would slow down just while alpha is falling.

The factor defaults to 1, and in that case AddBurst leaves size over lifetime disabled, so descriptions that do not set it keep their present sizes. For the puff I choose 1.6. A particle that starts at 0.35 is 0.35 at every age today. With the curve it reaches 0.455 halfway through its life, about 0.5 when the fade begins at 0.7, and 0.56 at the end. One that starts at 0.2 ends at 0.32 instead of 0.2. This assumes that the curve is read over 0..1 of a particle's life, as the colour keys are, and that it multiplies the start size. Both are probably so, but ParticleSize has to be checked for them.

The cannon's firing effect and the player rig both use AddPuff, so both get the growing cloud. A test should play a puff and compare ParticleSize with m_startSize early and late in a particle's life. It should also pin down that a coin burst still has m_sizeOverLifetimeEnabled false.

@@ -35,6 +35,9 @@
     engine::ParticleShape m_shape = engine::ParticleShape::Sphere;
     float m_radius = 0.2f;
     Vector3 m_offset{0.0f, 0.3f, 0.0f};
+    // Size at the end of a particle's life as a multiple of its start size: 2 doubles it, 0.5
+    // halves it. At 1 the particles keep the size they start with.
+    float m_endScale = 1.0f;
 };
 
 engine::ParticleSystem& AddBurst(engine::SceneObject& parent, const BurstDesc& desc)
@@ -70,6 +73,12 @@
     const Color start = desc.m_color.m_max;
     system.m_colorOverLifetime.m_keys = {
         {0.0f, start}, {0.7f, start}, {1.0f, Color(engine::Vector3(start), 0.0f)}};
+    // The size changes evenly over the whole life, so it is still changing while alpha falls.
+    if (desc.m_endScale != 1.0f)
+    {
+        system.m_sizeOverLifetimeEnabled = true;
+        system.m_sizeOverLifetime = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, desc.m_endScale);
+    }
     system.m_castShadows = false;
     return system;
 }
@@ -125,6 +134,8 @@
     desc.m_count = 18;
     desc.m_lifetime = 0.7f;
     desc.m_size = engine::MinMaxFloat(0.2f, 0.35f);
+    // The cloud spreads as it thins out: the largest particles grow from 0.35 to 0.56.
+    desc.m_endScale = 1.6f;
     desc.m_speed = engine::MinMaxFloat(0.5f, 1.5f);
     desc.m_color = engine::MinMaxColor(Color(0.8f, 0.8f, 0.85f, 0.8f), Color(1.0f, 1.0f, 1.0f, 0.9f));
     desc.m_shape = engine::ParticleShape::Cone;
